Login blames the user for faults in their player file. If closing the file fails, the user is told that the account ID or password is incorrect, although no password was compared. If the stored password is missing or does not have the length of a stored hash, every attempt counts as a failed guess, although no password could match. When the file is read a second time, any fault is logged as corruption, even a failed open. Users should get the existing "problem with your account" answer in these cases, without a failed guess being counted, and the log should name the actual fault.

I start from what passwordCheck does with the PlayerFile it receives. It has three separate branches before it looks at the password: kOpenFailed goes to wrong(), kCloseFailed goes to refuse(kIncorrect), and a jar with fewer than two records goes to refuse(kCorrupted). Only after those does it take SALT and PASSWORD from the first record and hash what the user typed.

The kCloseFailed branch gives a false answer. The file was opened, so the account exists, and the password has not been compared with anything at that point. Still the user reads "Account ID or password is incorrect." A user who typed everything correctly will keep retrying, when the useful advice is the one in kCorrupted: contact the admins.

The second gap is in what counts as a sound file. The only check on the contents is that the jar holds at least two records. A first record without a PASSWORD field passes it, because field() returns an empty string for a missing name. EncodeHash always gives the padded Base64 of a 64-byte digest, so the result can never equal an empty string or a truncated hash. Such a login presumably ends in wrong(), which probably counts the failure against the connection and its address. The user is then penalised for damage to a file on the server.

welcome has the opposite problem. It folds every bad status and a short jar into one condition and always logs "Account file corrupted". It probably also receives the result of a second read, made when the account was freed during the first one. If that second read fails to open the file, an admin goes looking for damaged contents when the cause is an open error. It also does not look at PASSWORD, so a file with a damaged field would have its account record loaded into the Player attribute, and a later save would probably write the damage back.

Both functions ask the same question, namely whether a login can be made from this file and, if not, what is wrong with it. I therefore want one function in the anonymous namespace, fileProblem, that answers it with the opening words of the log line, or with an empty view when the file is usable. The wording for the open, close and short-jar cases stays exactly as it is now, and the damaged password gets its own words. Both callers then log "{}: {}.wrj", so the existing log lines of passwordCheck come out unchanged for the cases it already recognised.

I considered only swapping kIncorrect for kCorrupted in the kCloseFailed branch. That corrects one answer, but it leaves the password case and the misleading log line in welcome, and the two conditions would go on drifting apart. Adding a member function to Login would also work, but it needs a change to the class declaration, and the check needs nothing from Login: it depends on the PlayerFile alone. A free function is enough, and it leaves the decision about how to answer with the two callers.

For the password I compare lengths and do not stop at testing for an empty string. The expected length follows from Digest: (64 + 2) / 3 * 4 is 88 with integer division, which is the padded Base64 length of 64 bytes. I derive the constant from Digest{}.size(), so that it follows the type. A field of 88 characters with wrong contents cannot be told apart from an ordinary mismatch, so it must still be treated as a wrong password. I do not apply a similar test to SALT, because the salt length can be configured, probably down to zero, so an empty salt is not proof of damage.

An open failure on the first read keeps its present treatment. It is what an unknown account ID produces, so it has to go on through wrong() and be answered as incorrect. This is why passwordCheck still looks at file.status after asking fileProblem. In welcome the same status means something else, because the account has already been accepted from an earlier read. The answer there remains kCorrupted, and only the log line becomes more exact.

Take a file with two records whose PASSWORD field has been cut to 40 characters, and a user who types the right password. Today the jar size is 2, so the corruption check passes, the 88-character hash is built, and it cannot equal the 40 stored characters. With the new lines fileProblem sees 40 instead of 88 and returns "Account password damaged". The user gets the kCorrupted text through refuse, and wrong() is not called.

Now take a PlayerFile with status kCloseFailed. Today passwordCheck logs "Error closing account" and answers with kIncorrect. Afterwards it logs the same line and answers with kCorrupted. If a second read comes back as kOpenFailed, welcome today logs "Account file corrupted", and afterwards it logs "Error opening account", while the answer to the user stays the same.

The typed password needs a little care. At present the kOpenFailed branch wipes input, while the other two return without doing so. With a single branch I wipe it first in every refused case, before anything is logged. storedPassword must also cope with an empty jar, although fileProblem asks for it only once the record count is known to be sufficient, so it returns an empty string there and does not call front() on an empty vector.

A test should pin down that a file without PASSWORD, and one with a shortened value, give the "problem with your account" text, and that repeating such a login does not close the connection as repeated wrong passwords do. It should also check that an unknown account ID and a wrong password against a full-length hash are still answered as incorrect. A good file must still reach the menu, which covers the length constant from the other side. For the second read, the log line for a file that has disappeared should mention opening, and the account should be free again afterwards.

@@ -1,10 +1,12 @@
 #include "frontend/login.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "attr/locate.h"
 #include "attr/name.h"
@@ -25,8 +27,10 @@
 namespace tarnway::frontend {
 namespace {
 
+// For an unknown account ID or a password that was compared and differs.
 constexpr std::string_view kIncorrect =
     "Account ID or password is incorrect.\n";
+// For a player file no login can be made from, whatever the user typed.
 constexpr std::string_view kCorrupted =
     "Sorry, there is a problem with your account, please contact the "
     "admins.\n";
@@ -38,6 +42,36 @@
 std::string field(const recordjar::Record& record, const std::string& name) {
   auto it = record.find(name);
   return it == record.end() ? std::string() : it->second;
+}
+
+// The length of every stored password: a digest in Base64 with padding, as
+// EncodeHash makes it.
+constexpr size_t kStoredLength = (Digest{}.size() + 2) / 3 * 4;
+
+// The PASSWORD field of the file's account record, trimmed; empty when there
+// is none.
+std::string storedPassword(const PlayerFile& file) {
+  if (file.jar.empty()) return {};
+  return std::string(text::TrimSpace(field(file.jar.front(), "PASSWORD")));
+}
+
+// What keeps a login from being made from the file, as the start of a log
+// line; empty when the file is usable. A stored password of the wrong length
+// is a fault of the file: no password typed could ever match it.
+std::string_view fileProblem(const PlayerFile& file) {
+  switch (file.status) {
+    case PlayerFile::Status::kOpenFailed:
+      return "Error opening account";
+    case PlayerFile::Status::kCloseFailed:
+      return "Error closing account";
+    case PlayerFile::Status::kOk:
+      break;
+  }
+  if (file.jar.size() < 2) return "Account file corrupted";
+  if (storedPassword(file).size() != kStoredLength) {
+    return "Account password damaged";
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,27 +167,22 @@
 
 void Login::passwordCheck(const PlayerFile& file, std::string& input,
                           uint64_t releases) {
-  if (file.status == PlayerFile::Status::kOpenFailed) {
+  if (std::string_view problem = fileProblem(file); !problem.empty()) {
     text::Wipe(input);
-    fe_.log_("Error opening account: {}.wrj", account_);
-    wrong();
-    return;
-  }
-  if (file.status == PlayerFile::Status::kCloseFailed) {
-    fe_.log_("Error closing account: {}.wrj", account_);
-    refuse(kIncorrect);
-    return;
-  }
-  if (file.jar.size() < 2) {
-    fe_.log_("Account file corrupted: {}.wrj", account_);
-    refuse(kCorrupted);
+    fe_.log_("{}: {}.wrj", problem, account_);
+    if (file.status == PlayerFile::Status::kOpenFailed) {
+      wrong();  // what an unknown account ID comes to
+    } else {
+      // The password was not compared: it is neither called incorrect nor
+      // counted as a failed login.
+      refuse(kCorrupted);
+    }
     return;
   }
 
   const recordjar::Record& account_record = file.jar.front();
   std::string salt = recordjar::decode::Bytes(field(account_record, "SALT"));
-  std::string stored =
-      std::string(text::TrimSpace(field(account_record, "PASSWORD")));
+  std::string stored = storedPassword(file);
   Digest digest = SaltedHash(salt, input);
   text::Wipe(input);
   std::string hash = EncodeHash(digest);
@@ -199,9 +228,10 @@
 }
 
 void Login::welcome(const PlayerFile& file) {
-  if (file.status != PlayerFile::Status::kOk || file.jar.size() < 2) {
-    // Read well a moment ago: given up, and the account freed again.
-    fe_.log_("Account file corrupted: {}.wrj", account_);
+  if (std::string_view problem = fileProblem(file); !problem.empty()) {
+    // Read well a moment ago, so this is no unknown account ID, even when
+    // the file did not open: given up, and the account freed again.
+    fe_.log_("{}: {}.wrj", problem, account_);
     Accounts().Remove(account_);
     fe_.account_.clear();
     refuse(kCorrupted);
